With a steep round phase such as strong defocus, the spike fraction counts the phase's change across a ring's width as light sent out of round. The linear part of that change should count as round, so that defocus does not pass for spikes. Pupils without phase must keep their figures.

The loop puts each sample into a ring chosen by truncating `radius * kRingsPerPixel`, and the final sum treats everything that differs from the ring's mean as departing. A ring has a finite width, so samples in it lie at slightly different radii. When the phase climbs quickly with radius, their fields point in different directions even though the wavefront is perfectly round, and `sumOfSquares - |sum|²/count` reports that spread as spike energy. The steeper the defocus, the larger this false share becomes.

Narrower rings would reduce the error, but they would also leave fewer directions in each ring and alter the figures of pupils without phase. I prefer to keep the rings and fit, in each one, a phase slope across its width: the mean times 1 + i·slope·offset. This needs three more sums per ring and no second pass. Only the component in quadrature to the mean is removed, so an amplitude that varies with radius is treated as before. For a real field that component is zero, and a piston merely rotates the sum and the covariance together, so it adds nothing either.

Take a ring with eight samples at offset 0.25 and phase -0.3 rad, and eight at offset 0.75 and phase +0.3 rad, all of amplitude 1. The present lines give 16 - 14.603 = 1.397 departing out of 16, or about 8.7 %, although the field depends on radius alone. With the fit, the spread is 1 and the slope term is also 1.397, so nothing departs. If instead half the samples at each offset have phase 0 and half have π, the sum and the covariance both vanish, and the fraction stays at 1.

Two cases need care. A ring whose samples share one radius has no spread to fit, so a small threshold skips it, and a ring whose sum is zero has no mean direction and is skipped too. The fit is linear, so a small residue of higher order remains when the phase turns far within one ring. A test should pin down that strong defocus on a round pupil gives a much smaller fraction than the plain ring means do, and that a pupil without phase gives the same value as before.

@@ -29,6 +29,10 @@
   double count = 0.0;
   Field sum = 0.0;
   double sumOfSquares = 0.0;
+  // The samples' offsets from the ring's inner edge, in ring widths.
+  double sumOfOffsets = 0.0;
+  double sumOfSquaredOffsets = 0.0;
+  Field sumTimesOffset = 0.0;
 };
 
 // fieldAt(index) is the field of the sample row * side + column.
@@ -42,7 +46,12 @@
     for (int column = 0; column < side; ++column) {
       const Field field = fieldAt(static_cast<std::size_t>(row) * side + column);
       const double radius = std::hypot(column + 0.5 - centre, row + 0.5 - centre);
-      Ring<Field>& ring = rings[static_cast<std::size_t>(radius * kRingsPerPixel)];
+      const double position = radius * kRingsPerPixel;
+      const double offset = position - std::floor(position);
+      Ring<Field>& ring = rings[static_cast<std::size_t>(position)];
+      ring.sumOfOffsets += offset;
+      ring.sumOfSquaredOffsets += Squared(offset);
+      ring.sumTimesOffset += field * offset;
       ring.count += 1.0;
       ring.sum += field;
       ring.sumOfSquares += Squared(field);
@@ -51,10 +60,20 @@
   }
   if (energy <= 0.0) return 0.0;
   // Within a ring, the part that departs from the ring's mean carries
-  // sumOfSquares - |sum|²/count of the energy.
+  // sumOfSquares - |sum|²/count of the energy. A phase that climbs across the
+  // ring's width is round too: its linear part, mean · i · slope · offset, is
+  // fitted and taken out. A real field has no such part.
   double departing = 0.0;
   for (const Ring<Field>& ring : rings) {
-    if (ring.count > 0.0) departing += ring.sumOfSquares - Squared(ring.sum) / ring.count;
+    if (ring.count <= 0.0) continue;
+    const double sumSquared = Squared(ring.sum);
+    departing += ring.sumOfSquares - sumSquared / ring.count;
+    const double spread = ring.sumOfSquaredOffsets - Squared(ring.sumOfOffsets) / ring.count;
+    // No mean direction, or all samples at one radius: no slope to fit.
+    if (sumSquared <= 0.0 || spread <= 1e-9 * ring.count) continue;
+    const Field covariance = ring.sumTimesOffset - ring.sum * (ring.sumOfOffsets / ring.count);
+    const double quadrature = std::imag(std::conj(ring.sum) * covariance);
+    departing -= Squared(quadrature) / (sumSquared * spread);
   }
   return std::max(0.0, departing) / energy;
 }
